The analytics tests accept any event time that merely looks like a UTC time. A month of 99 passes, and so does local time with a Z at the end, or the same fixed date on every event. Anyone who reads the log relies on those times, so a wrong clock conversion should fail the tests. Please have the tests require a date and time that exist and that match the moment of sending to within about a second. This should also hold for events whose names need escaping. The rules for judging a time need tests of their own.

The only thing the tests ask of an event's time today is `isUtcTime`, which compares the text with the pattern "9999-99-99T99:99:99.999Z" one character at a time. Its own comment admits that a month of 99 would pass. The header shows the field as a UTC time with a trailing Z, so the tests should check that meaning as well as the punctuation.

The mistakes this lets through are ordinary ones in time formatting. With the C calendar types, the month counts from zero, so forgetting to add one gives a valid-looking date in the wrong month. Using local time instead of UTC gives a well-formed text that is hours off. A constant stamp would pass too. The result in all three cases has the right length, with digits where the pattern has a 9.

Take an event sent at 18:30:00.123 UTC on 24 December 2024 by a sink that writes local time two hours ahead. The text is "2024-12-24T20:30:00.123Z", and `isUtcTime` returns true for it. With the new check, the latest accepted time is the current time rounded up to a whole second, which is 18:30:01 if the check runs within that same second. The text names a moment almost two hours later, so the test fails and prints it.

I keep `isUtcTime` as the shape check and build on it. `parseUtcTime` calls it first and returns an empty optional if the shape is wrong. After that, each field is known to sit at a fixed offset and to hold only digits, so `std::stoi` on a substring can't throw. Folding the range checks into the character loop would make that loop harder to follow for no gain.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The header already defaults an `operator==`, so the program is built as C++20 and the type belongs to the language version in use. I avoid `std::chrono::parse`, because standard libraries have been slower to provide it. The remaining fields need only upper bounds: hour 23, minute 59 and second 59. The digits can't be negative, and the system clock does not count leap seconds, so refusing a second of 60 is right.

Being a real date is not enough, since a constant or a local time is also real. `isTimeSince` therefore takes the moment at which the test started and requires the event's time to lie between that moment and now. Reading the clock before the events are sent and again during the check brackets the sending without any change to the sink, which offers no way to inject a clock. Comparing with a single reading and a guessed tolerance would be less precise about what is being claimed.

The precision of the bounds needs some care. The text carries three decimal digits, while the system clock is usually finer. If a test starts at 18:30:00.1237 and the sink cuts off the extra digits, the event can read 18:30:00.123, which is before the start. A strict comparison would then fail on correct output. I floor the start to a whole second and round the end up to one.

Milliseconds would be enough for a sink that truncates or rounds to the nearest one, but I choose whole seconds on purpose. The header's example ends in ".000Z", and it promises the format without saying how exact the last three digits are. A test should not invent that promise. The mistakes I care about are off by at least many minutes, so a slack of under a second at each end costs nothing. The remaining limit is that a local-time mistake shows only on a machine whose zone differs from UTC.

Both bounds come from the system clock, which can be set back while a test runs. An adjustment that crosses a whole second between the start and the event could make the check fail wrongly. The tests should take very little time, so I accept that risk. A steady clock would not help, because its readings can't be compared with a calendar time.

In the test that appends events, the start is read before the first sink exists, and the check sits inside the loop over the lines already there. It therefore applies to each parsed line, including the one written by the later sink. The call replaces `isUtcTime` there, and no strictness is lost, because `isTimeSince` goes through `parseUtcTime`, which still applies the shape check first.

The test with awkward names checks only the name of each parsed line at its end. I add the time check there for all of its lines, including the one whose name holds invalid UTF-8. The name comes before the time in a custom event's line, so this confirms that replacing or escaping bytes in the name leaves a usable time behind it. That test also reads the clock before it creates its sink.

The new helpers contain offsets and bounds of their own, and a wrong one could make the checks weak without anyone noticing. So I pin them with fixed texts. "1970-01-02T01:01:01.005Z" has to give 90,061,005 milliseconds after the epoch, because each field from the day down adds a distinct amount. 29 February 2024 is accepted and 29 February 2023 is refused, as are month 99, month 0, hour 24, minute 60, second 60 and a text without milliseconds.

The window needs the same treatment at its edges. With a start of 18:30:00.500, the text for 18:30:00.000 passes because the start is floored to the second, while 18:29:59.999 is refused. A date at the end of the year 9999 is refused as later than now. I return `testing::AssertionResult` instead of a plain bool, so that a failure says whether the text is no UTC time at all or a real time that does not belong to the event.

@@ -1,14 +1,16 @@
 /*
  * Writes events through the file sink into a temporary folder, then reads the file back as text
- * and as JSON. The checks cover the line format, appending across sinks, names that need escaping,
- * and places where the file can't be written. In those last cases the sink must stay quiet after
- * one message on stderr, which the tests capture.
+ * and as JSON. The checks cover the line format, the times of the events, appending across sinks,
+ * names that need escaping, and places where the file can't be written. In those last cases the
+ * sink must stay quiet after one message on stderr, which the tests capture.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,8 @@
 
 // "2024-12-24T18:30:00.123Z": digits where the pattern has 9, the other characters as they are.
 bool isUtcTime(const std::string& text) {
-    // Checks the shape only: a month of 99 would pass. The length test comes first, so the loop
-    // can index both strings with the same i.
+    // Checks the shape only: a month of 99 would pass here, and parseUtcTime refuses it. The length
+    // test comes first, so the loop can index both strings with the same i.
     const std::string pattern = "9999-99-99T99:99:99.999Z";
     if (text.size() != pattern.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
@@ -40,10 +42,59 @@
     return out;
 }
 
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment `text` names, or nothing when its shape is wrong or there is no such date or time.
+std::optional<UtcTime> parseUtcTime(const std::string& text) {
+    if (!isUtcTime(text)) return std::nullopt;
+    // The shape is right, so each field has a fixed place and holds digits only.
+    const auto field = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(field(20, 3));
+}
+
+// Passes when `text` names a moment between `start` and now.
+testing::AssertionResult isTimeSince(std::chrono::system_clock::time_point start, const std::string& text) {
+    const auto time = parseUtcTime(text);
+    if (!time) return testing::AssertionFailure() << "not a UTC time: " << text;
+    // Both ends are widened to a whole second, since the text is coarser than the clock.
+    const auto first = std::chrono::floor<std::chrono::seconds>(start);
+    const auto last = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*time < first || *time > last) return testing::AssertionFailure() << "not the event's time: " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(UtcTimeCheck, ReadsOnlyDatesAndTimesThatExist) {
+    // A day, an hour, a minute, a second and five milliseconds after the epoch.
+    const UtcTime expected{std::chrono::milliseconds(90'061'005)};
+    EXPECT_TRUE(parseUtcTime("1970-01-02T01:01:01.005Z") == expected);
+    EXPECT_TRUE(parseUtcTime("2024-02-29T23:59:59.999Z").has_value());
+    const std::vector<std::string> refused{"2024-99-24T18:30:00.123Z", "2024-00-24T18:30:00.123Z",
+                                           "2023-02-29T18:30:00.123Z", "2024-12-24T24:00:00.000Z",
+                                           "2024-12-24T18:60:00.000Z", "2024-12-24T18:30:60.000Z",
+                                           "2024-12-24T18:30:00Z"};
+    for (const auto& text : refused) EXPECT_FALSE(parseUtcTime(text).has_value()) << text;
+}
+
+TEST(UtcTimeCheck, RefusesTimesBeforeTheStartOrAfterNow) {
+    const UtcTime start = parseUtcTime("2024-12-24T18:30:00.500Z").value();
+    EXPECT_TRUE(isTimeSince(start, "2024-12-24T18:30:00.000Z"));  // within the starting second
+    EXPECT_FALSE(isTimeSince(start, "2024-12-24T18:29:59.999Z"));
+    EXPECT_FALSE(isTimeSince(start, "9999-12-31T23:59:59.999Z"));
+}
+
 TEST(JsonlAnalytics, AppendsOneJsonObjectPerLine) {
     test::TempFolder dir;
     // The "data" folder does not exist yet, so the sink has to create it.
     const fs::path file = dir / "data" / "analytics.jsonl";
+    const auto start = std::chrono::system_clock::now();
     {
         JsonlAnalytics sink(file);
         sink.customEvent("Version 16");
@@ -59,7 +110,7 @@
     std::vector<nlohmann::json> events;
     for (const auto& line : got) {
         events.push_back(nlohmann::json::parse(line));
-        EXPECT_TRUE(isUtcTime(events.back()["time"].get<std::string>())) << line;
+        EXPECT_TRUE(isTimeSince(start, events.back()["time"].get<std::string>())) << line;
     }
     EXPECT_EQ(events[0]["event"], "custom");
     EXPECT_EQ(events[0]["name"], "Version 16");
@@ -76,6 +127,7 @@
     // The NUL is appended separately, since a plain literal converted to a string would end at it.
     const std::vector<std::string> names{"quote \" and backslash \\", "new\nline\r", "tab\tnul" + std::string(1, '\0'),
                                          "caf\xc3\xa9", "broken \xff\xfe utf-8"};
+    const auto start = std::chrono::system_clock::now();
     JsonlAnalytics sink(file);
     for (const auto& name : names) sink.customEvent(name);
     // The sink is still open here, so each event must reach the file without waiting for the sink
@@ -86,6 +138,9 @@
     // Each of the two bad bytes becomes one replacement character, EF BF BD.
     for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(nlohmann::json::parse(got[i])["name"], names[i]);
     EXPECT_EQ(nlohmann::json::parse(got.back())["name"], "broken \xef\xbf\xbd\xef\xbf\xbd utf-8");
+    // The time comes after the name in the line, and must be right whatever the name holds.
+    for (const auto& line : got)
+        EXPECT_TRUE(isTimeSince(start, nlohmann::json::parse(line)["time"].get<std::string>())) << line;
 }
 
 TEST(JsonlAnalytics, AFailedWriteIsToldOnceAndNeverThrows) {
